The lookup tables that answer the rules' questions follow the records change by change. If one ever drifts from the stored values, the validator silently gives a wrong verdict, and nothing points to the tables. I want an opt-in self-check: with the environment variable ZORCHECK_VERIFY set to 1, the interface name, address group and connected prefix tables are compared with the records just before teardown. Each disagreement is printed on standard error, and the program then ends with the internal error exit code. Without the variable, output and exit codes stay as they are.

The tables are derived state. The notifiers update them piece by piece, and the rules trust them completely when they ask whether an interface exists or which connected prefix holds a next hop. Nothing ever compares the accumulated result with the values stored in the records. At teardown, `index_destroy` collects the records from `g_app.keys` and frees them, so any drift disappears with them.

That matters because drift has no symptom of its own. An address that is still filed under its former prefix makes a next hop look reachable when it is not, and the user just sees an accepted configuration. The cause is then far away from the symptom, probably in a notifier that ran many changes earlier. A comparison with the records would name the record that is filed wrongly.

The natural moment is the start of `index_destroy`. All records and tables are still in place there, no change is under way, and `main.c` calls this function for teardown. The registry should still be usable too, because the same function goes on to call `zor_reg_rec_free` on every entry, which needs the kind's state. I considered checking inside each notifier, but a notifier runs before the new value is stored, so the record and the tables legitimately differ at that point.

Checking in `index_records` is another possibility, since the report code calls it. It is called once per kind there, so the same full comparison would run several times for one report. It would also make a function that only collects records able to end the program. One comparison at the end is easier to reason about, and its limit is clear: it judges the final state and not the states in between.

The switch has to be an environment variable, because command line handling lives in `main.c` and this change should stay within the index. I accept exactly the value 1. With `ZORCHECK_VERIFY` unset, empty or set to 0, `tables_verify` returns before it touches any table, so an ordinary run pays for one `getenv` call and behaves as today.

The comparison has two halves. The first walks the records and recomputes from the stored values what each record should be filed under. I reuse `field_future` with no changed field, which is how the existing code already reads stored values when a record arrives or leaves. A record that is being deleted must be filed nowhere, so `record_is_deleting` decides whether the expected name, group and prefix are empty.

The second half walks the tables and compares totals. The first half alone misses leftovers: a group that still counts a member whose record has gone would go unnoticed, because no remaining record points at it. I therefore count owners, referrers, members and providers while walking the records, and compare these counts with the sums found in the tables. The number of subnets of each length is compared with `subnet_lengths` in the same walk, since a wrong zero there would make the prefix lookup skip a length that is in use.

I compare counts for stray owners on purpose and do not follow `slot->iface`. If an interface record had been freed while a name slot still pointed at it, reading through that pointer would be undefined behaviour inside the very tool that is meant to find the problem. When each named interface owns its slot and the number of owned slots equals the number of named interfaces, no stray owner can exist.

The rule for what an address provides currently sits inside `addr_sync`: the address must be live, both values must be set, and the prefix must be at most 32. The check needs the same rule, so I move it into `connected_prefix`, and `addr_sync` keeps the `live` test in front of the call. `net` and `len` start at 0, which is what the present conditional expressions give when nothing is provided, so `addr_sync` decides exactly as before. The price is that a mistake in that shared rule escapes the check. I accept this because the check is there to catch missed updates, and two copies of the rule could drift apart themselves.

Take a live address 10.0.0.1 with prefix 24. The present lines give `provides` 1, `len` 24 and `net` 10.0.0.0, and `connected_prefix` gives the same three values. With prefix 40, the present lines give `provides` 0 and both numbers 0. The new lines return 0 before they write `net` or `len`, so these keep their initial 0.

Now suppose that the stored prefix of that address is 16 while its `subnet` still has length 24. Today the run ends normally and nobody learns of it. With the variable set to 1, `connected_prefix` yields 10.0.0.0 with length 16, the length comparison fails, and standard error gets a line starting with `zorcheck: index:`, then the record's display text and `provides the wrong connected prefix`. After the remaining comparisons the process exits with `EXIT_INTERNAL`, which the header defines as 70.

I let the check go through everything before it exits, because one missed update often shows in several places and the whole set says more than the first line. I use `exit` with `EXIT_INTERNAL` and not `abort`, so that a calling script gets a documented code and buffered output is still flushed. This replaces the accepted or rejected code of that run, which is right, because a verdict that rests on wrong tables cannot be trusted. Memory that teardown would have freed is left to the system in that case.

Two things stay outside the check. The lists that tie routes to a covering prefix are filled in by the rules in a later pass, so between passes they may lag for good reasons, and I do not compare them. The key table is the source of the walk, so it cannot be checked against itself. Both walks only read, and they start the embedded iterators with `zor_iter_first`, which restarts a walk each time, so the collection that follows in `index_destroy` is not disturbed.

Tests should run an accepted and a rejected change file with the variable set to 1, and expect the same output and exit codes as without it, with no `zorcheck: index:` line. Good inputs delete an interface that other records name, give two addresses the same value, and move an address to another prefix length. A prefix above 32 belongs there as well, since such an address must join a group but provide no connected prefix. The failing path needs a deliberately damaged table, for example a changed `providers` count before `index_destroy`, and should expect exit code 70.

@@ -14,7 +14,12 @@
  * not delete-pending. When a table entry changes, the records depending
  * on it are triggered through their check flag so that their rules look
  * again in the next pass.
+ *
+ * With ZORCHECK_VERIFY=1 in the environment, the tables the notifiers keep
+ * are compared with the records before everything is freed; a difference is
+ * an internal error.
  */
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -122,6 +127,17 @@
     return len == 0 ? 0 : ~(uint32_t)0 << (32 - len);
 }
 
+/* The prefix a live address with these values (null: unset) provides; 0 when it provides none. */
+static int connected_prefix(const uint32_t *address, const uint8_t *prefix, uint32_t *net,
+                            uint32_t *len)
+{
+    if (address == NULL || prefix == NULL || *prefix > 32)
+        return 0;
+    *len = *prefix;
+    *net = *address & prefix_mask(*len);
+    return 1;
+}
+
 static subnet *subnet_find(uint32_t net, uint32_t len)
 {
     char scratch[ZOR_HASH_KEY_SCRATCH];
@@ -270,9 +286,8 @@
     const uint8_t *prefix = field_future(&a->o, KIND_ADDRESS, 2, changed, value);
     addr_group_sync(a, live ? address : NULL);
 
-    int provides = live && address != NULL && prefix != NULL && *prefix <= 32;
-    uint32_t len = provides ? *prefix : 0;
-    uint32_t net = provides ? *address & prefix_mask(len) : 0;
+    uint32_t net = 0, len = 0;
+    int provides = live && connected_prefix(address, prefix, &net, &len);
     if (a->subnet != NULL && (!provides || a->subnet->net != net || a->subnet->len != len))
         subnet_release(a);
     if (provides && a->subnet == NULL)
@@ -373,6 +388,104 @@
     }
 }
 
+/* ---- checking the tables ------------------------------------------------- */
+
+/* Counted over the records, to be found again in the tables. */
+typedef struct table_check {
+    uint64_t owners;    /* interfaces owning a name */
+    uint64_t referrers; /* other records listed under a name */
+    uint64_t members;   /* addresses in a group */
+    uint64_t providers; /* addresses providing a connected prefix */
+    uint32_t problems;  /* differences reported */
+} table_check;
+
+/* Reports `problem` unless `ok`, about the record `o` or (null) the tables as a whole. */
+static void check_that(table_check *c, const obj *o, int ok, const char *problem)
+{
+    char name[96] = "tables";
+    if (ok)
+        return;
+    if (o != NULL)
+        record_display(o, name, sizeof(name));
+    fprintf(stderr, "zorcheck: index: %s: %s\n", name, problem);
+    c->problems++;
+}
+
+/* Compares what a record is filed under with its stored values. */
+static void check_record(table_check *c, obj *o)
+{
+    /* The field holding the interface name, by kind. */
+    static const uint32_t name_field[KIND_COUNT] = {0, 1, 0, 3};
+    enum kind_id kind = (enum kind_id)o->kind;
+    int live = !record_is_deleting(o);
+    const zor_string_id *name = field_future(o, kind, name_field[kind], NULL, NULL);
+    zor_string_id want = live && name != NULL ? *name : 0;
+    check_that(c, o, o->ref_name == want, "filed under the wrong interface name");
+    if (kind == KIND_INTERFACE) {
+        check_that(c, o, want == 0 || iface_live(want) == (iface_rec *)o, "does not own its name");
+        c->owners += want != 0;
+    } else {
+        c->referrers += want != 0;
+    }
+    if (kind != KIND_ADDRESS)
+        return;
+
+    const addr_rec *a = (const addr_rec *)o;
+    const uint32_t *address = live ? field_future(o, KIND_ADDRESS, 1, NULL, NULL) : NULL;
+    const uint8_t *prefix = field_future(o, KIND_ADDRESS, 2, NULL, NULL);
+    int grouped = address != NULL ? a->group != NULL && a->group->address == *address
+                                  : a->group == NULL;
+    check_that(c, o, grouped, "in the wrong address group");
+    c->members += address != NULL;
+
+    uint32_t net = 0, len = 0;
+    int provides = connected_prefix(address, prefix, &net, &len);
+    int provided = provides ? a->subnet != NULL && a->subnet->net == net && a->subnet->len == len
+                            : a->subnet == NULL;
+    check_that(c, o, provided, "provides the wrong connected prefix");
+    c->providers += provides != 0;
+}
+
+/* Compares the tables' totals with the records': nothing may be left over in them. */
+static void check_totals(table_check *c)
+{
+    uint64_t owners = 0, referrers = 0, members = 0, providers = 0;
+    uint32_t lengths[33] = {0};
+    for (uint32_t id = 0; id < g_app.names_size; id++) {
+        owners += g_app.names[id].iface != NULL;
+        referrers += g_app.names[id].referrers.count;
+    }
+    for (addr_group *g = zor_iter_first(&g_app.groups->iter); g != NULL;
+         g = zor_iter_next(&g_app.groups->iter))
+        members += g->members.count;
+    for (subnet *s = zor_iter_first(&g_app.subnets->iter); s != NULL;
+         s = zor_iter_next(&g_app.subnets->iter)) {
+        providers += s->providers;
+        lengths[s->len]++;
+    }
+    check_that(c, NULL, owners == c->owners, "wrong number of owned interface names");
+    check_that(c, NULL, referrers == c->referrers, "wrong number of interface name referrers");
+    check_that(c, NULL, members == c->members, "wrong number of address group members");
+    check_that(c, NULL, providers == c->providers, "wrong number of prefix providers");
+    check_that(c, NULL, memcmp(lengths, g_app.subnet_lengths, sizeof(lengths)) == 0,
+               "wrong number of prefixes of some length");
+}
+
+/* When asked for by ZORCHECK_VERIFY=1: ends the program if tables and records differ. */
+static void tables_verify(void)
+{
+    const char *asked = getenv("ZORCHECK_VERIFY");
+    if (asked == NULL || strcmp(asked, "1") != 0)
+        return;
+    table_check check = {0};
+    for (obj *o = zor_iter_first(&g_app.keys->iter); o != NULL;
+         o = zor_iter_next(&g_app.keys->iter))
+        check_record(&check, o);
+    check_totals(&check);
+    if (check.problems > 0)
+        exit(EXIT_INTERNAL);
+}
+
 void index_init(void)
 {
     g_app.keys = zor_hash_table_init(1024, offsetof(obj, key_node), key_of, zor_dict_hash);
@@ -399,6 +512,7 @@
 void index_destroy(void)
 {
     uint64_t n;
+    tables_verify();
     obj **all = (obj **)table_items(g_app.keys, &n);
     /* The tables go whole below: nothing is taken out of them one by one. */
     for (uint64_t i = 0; i < n; i++)
